When the demo tests read a figure from the program's output, a label with no number after it reads as 0, and a label at the end of its line can take a number from the following line. For an error figure, 0 is the best possible value, so a missing measurement could pass as a perfect one. Such output should fail the test and say that the number is missing. Figures printed properly, including a true 0, should still be read.

Field finds a label in the output and hands everything after it to std::strtod with nullptr as the end pointer. When the label itself is missing, Field calls ADD_FAILURE and returns 1e300. When the label is present but no number follows, nothing is reported. In that case std::strtod converts nothing and returns 0, and with a null end pointer Field cannot tell this from a printed 0.

That matters because of what the figure means. A corner error is probably checked against an upper limit, and 0 satisfies any such limit. For "worst corner error: n/a" the present line returns 0.0, so a check of that kind would pass without a measurement. There is a second gap: std::strtod skips leading white space, and a line end counts as white space. For "worst corner error: " followed by a new line starting with "12 frames", the present line returns 12, which belongs to something else entirely.

I take the rest of the label's own line into a string, convert that, and compare the end pointer with the start of the string. If they are equal, Field reports "no number after" with the label and the text, then returns 1e300. With that, both examples produce a failure and 1e300 instead of 0.0 and 12. Reusing 1e300 keeps the two failing paths alike, and an upper limit in the calling test fails as well.

Checking only the end pointer would be shorter, but it would still accept the 12 from the following line. Requiring a digit directly after the label would close that gap too, but it would reject padding, a sign or a leading decimal point, which are reasonable ways to print a figure. Rejecting 0 would be wrong, since an exact result is legitimate. Limiting the text to one line and leaving the number format to std::strtod keeps those forms working, and a unit after the number does no harm. An output that ends right after the label needs no special branch: the search for the line end returns npos, the remaining string is empty, and nothing is converted.

The helper deserves its own tests, because a healthy run of the demo probably never prints a label without its number. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which turns the expected ADD_FAILURE into a passing check and verifies part of its message. The cases to pin are text in place of the number, output that ends at the label, and a number on the following line. The existing failure for a missing label belongs beside them, so that the two messages stay distinct.

The opposite direction needs a test as well, so that the stricter reading does not reject good output. A padded "1.25 px" on the second line of the text has to give 1.25, and a 0 with no line end after it has to give 0.0. These tests work on literal strings and do not run the demo, so they do not depend on its tracking results.

@@ -1,4 +1,5 @@
 // The demo's card, small: its track must stay within the detector's own margin of the truth.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,16 @@
         ADD_FAILURE() << "no " << label << " in " << text;
         return 1e300;
     }
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    // Only the label's own line: strtod skips line ends and would take a number from the next.
+    const size_t start = at + label.size();
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        ADD_FAILURE() << "no number after " << label << " in " << text;
+        return 1e300;
+    }
+    return value;
 }
 
 // The boundary shape's fit moves each side one pixel outward, so a corner whose sides meet at
@@ -50,5 +60,25 @@
     EXPECT_NE(run.out.find("use --frames 4 or more"), std::string::npos) << run.out;
 }
 
+// A figure that is left out must fail the test, not read as a perfect error of 0.
+TEST(DemoCommand, FieldWithoutANumberIsAFailure) {
+    const std::string label = "worst corner error: ";
+    for (const char* text : {"worst corner error: n/a\n", "worst corner error: ",
+                             "worst corner error: \n12 frames\n"}) {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = Field(text, label), "no number after worst corner error");
+        EXPECT_EQ(value, 1e300) << text;
+    }
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Field("12 frames\n", label), "no worst corner error");
+    EXPECT_EQ(value, 1e300);
+}
+
+TEST(DemoCommand, FieldReadsTheNumberOnTheLabelsLine) {
+    const std::string label = "worst corner error: ";
+    EXPECT_EQ(Field("12 frames\nworst corner error:   1.25 px\n", label), 1.25);
+    EXPECT_EQ(Field("worst corner error: 0", label), 0.0);
+}
+
 }  // namespace
 }  // namespace tfx
